The catalogue tests can leave out one picture to check that a missing file costs a single report and only its own handle. Asking for the title picture to be left out does not work: the file still ends up on disk, so that case cannot be tested. A path that matches no catalogue entry is also accepted silently, and the test then runs with a full set of pictures. Leaving out a picture should work for the title too, and an unknown path should fail the test. The missing-picture checks should cover every catalogue handle, for a small picture and for the title.

WriteDataFiles takes the path of one picture to leave out, and its loop over pictureLoads honours that path by exact string comparison. The trouble comes after the loop. The title is built at 360 by 480 and then written to IMAGE/TITLEC.BMP with no condition at all. The comment there even says that this happens whether or not the loop wrote the file, so the skip decision made in the loop is undone for this one picture.

Take WriteDataFiles("IMAGE/TITLEC.BMP") as the first example. Under the present lines the loop passes over the title's entry, and the later files.Write puts the real-size title there anyway. The following start finds a complete set of pictures, so it probably raises no report and gives imgTITLEC its ordinary id. A test expecting one report and a handle of 0 would fail although nothing is wrong with the loading code. Under the new lines no file is written at that path, so the load has something to miss.

The second weakness is in the same loop, whose comment admits that a path not in the catalogue skips nothing. If someone writes IMAGE/COIN02.BMP where IMAGE/COIN2.BMP is meant, every picture is written and no complaint is made. The test then fails later on the report count, which points at LoadResources instead of at the misspelt argument. With the new lines, found stays false for that path, and the expectation after the loop fails and prints the path itself.

The smallest repair would be to repeat the skip condition around the title's write. I prefer to have one place that decides what reaches the disk, because a second write without the condition is how the title came to be missed. So I build both pictures first and let a single loop write them, choosing titlePicture when the path equals kTitleFile and picture otherwise. This also stops the title's path from being written twice, first with the 2x2 picture and then with the real one.

Moving the title into the loop relies on the catalogue holding exactly the path IMAGE/TITLEC.BMP, since otherwise the real-size title would not be written. The title is one of the loaded pictures and the game shows it from that file, so the entry should be spelled that way. The new title test also guards this: if no entry had that path, the expectation on found would fail at once. I name the path once, as kTitleFile, so that the loop and the test cannot drift apart.

A null argument must keep meaning that every picture is written. The loop compares paths with skipped only when skipped is not null, and the final expectation accepts null before it looks at found. I use EXPECT_TRUE rather than an ASSERT because a fatal assertion would only return from WriteDataFiles, and the calling test would carry on either way. The non-fatal form records the failure just as well and still lets the sound files be written.

The present missing-picture test claims in its name that only the missing picture's own handle suffers, but it looks at just four handles: imgCOIN1, imgCOIN2, imgCOINBK1 and imgCONTINU1. A fault that cleared some handle in between would pass unnoticed. The expected value is known for every entry, because ids run from 4 in load order and a failed load uses up its id. Entry 0 gives imgCOIN1 the id 4, and the missing second picture leaves 0 while the next one still gets 6.

I therefore add ExpectOnlyMissing, which expects one report, walks the whole catalogue and ends with the check that the game state is kStateTitle. For each entry it expects 0 if the path is the missing one and i + 4 otherwise. The existing literal checks on the four handles stay in the coin test, because they pin the numbers independently of the loop index. The state check simply moves into the shared function, so nothing that is verified today is lost.

One limit deserves a comment in the code. If two entries load the same file, leaving it out makes two loads fail, and the number of reports is then probably two. ExpectOnlyMissing expects exactly one, so it is meant for a picture that a single entry loads. Both pictures used here, the second coin and the title, should be of that kind. I would rather state this than derive a count for a case that no test here exercises.

The new test leaves out the title, starts in the same game-window-480 layout as the coin test and runs the shared checks. It then names imgTITLEC, which must be 0, and imgCONTINU1, which must still be 241. Those two literals show that the title's failed load leaves later ids where they were. The test calls no title drawing, since what the screen shows without its picture is a separate question that these lines give me no basis to answer.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+
+// The title's picture, the one catalogue entry written at its real size.
+constexpr const char* kTitleFile = "IMAGE/TITLEC.BMP";
 
 // The strongest channel of a presented pixel, or 0 for black.
 uint32_t Hue(uint32_t xrgb) {
@@ -37,14 +40,8 @@
     void WriteDataFiles(const char* skipped) {
         // The subdirectories are made first so the catalogue paths under them can be written.
         for (const char* sub : {"IMAGE/BOSS", "IMAGE/ZAKU", "IMAGE/BACK", "SOUND"}) files.Make(sub);
-        // One 2x2 picture is written for every catalogue entry.
+        // One 2x2 picture serves every catalogue entry but the title.
         const std::vector<uint8_t> picture = drawtest::Bmp24(2, 2, drawtest::ColumnPicture(2, 2));
-        for (const PictureLoad& load : pictureLoads) {
-            // The skipped path is matched by exact string. A null argument writes every entry, and
-            // a path not in the catalogue skips nothing.
-            if (skipped == nullptr || std::string(load.path) != skipped)
-                files.Write(load.path, picture);
-        }
         // The title at its real size: blue, with a red left and a green
         // right column, colours that survive a 16-bit display.
         std::vector<uint32_t> title(360 * 480, kBlue);
@@ -53,9 +50,21 @@
             title[y * 360] = kRed;
             title[y * 360 + 359] = kGreen;
         }
-        // This is written after the catalogue loop, so the 360x480 title is what lies at this path
-        // whether or not the loop wrote it too.
-        files.Write("IMAGE/TITLEC.BMP", drawtest::Bmp24(360, 480, title));
+        const std::vector<uint8_t> titlePicture = drawtest::Bmp24(360, 480, title);
+        // Pictures are written by this loop alone, so the skipped one is missing whichever it is,
+        // the title included. Its path is matched by exact string; null writes every entry.
+        bool found = false;
+        for (const PictureLoad& load : pictureLoads) {
+            const std::string path = load.path;
+            if (skipped != nullptr && path == skipped) {
+                found = true;
+                continue;
+            }
+            files.Write(path, path == kTitleFile ? titlePicture : picture);
+        }
+        // A path outside the catalogue would skip nothing, and the test would run with every
+        // picture present.
+        EXPECT_TRUE(skipped == nullptr || found) << "not in the catalogue: " << skipped;
         // One wave file serves both sound effects. The tests check only the handles they get.
         const soundfiles::Bytes wave = soundfiles::Riff(
             {soundfiles::Chunk("fmt ", soundfiles::PcmFormat(1, 22050, 16)),
@@ -87,6 +96,17 @@
         LoadResources();
     }
 
+    // What a start without the picture at `path` must leave, for a picture that a single entry
+    // loads: one report, 0 in its own handle, every other id in its place, and the title state.
+    static void ExpectOnlyMissing(const char* path) {
+        EXPECT_EQ(fakeDialog::ReportCount(), 1);
+        for (int i = 0; i < kPictureLoadCount; ++i) {
+            const bool missing = std::string(pictureLoads[i].path) == path;
+            EXPECT_EQ(*pictureLoads[i].handle, missing ? 0 : i + 4) << pictureLoads[i].path;
+        }
+        EXPECT_EQ(GameFlow.state, kStateTitle);
+    }
+
     static void ShutDown() {
         elSound::Release();
         elDraw::Release();
@@ -141,7 +161,7 @@
 TEST_F(CatalogueTest, AMissingPictureCostsOneReportAndOnlyItsOwnHandle) {
     WriteDataFiles("IMAGE/COIN2.BMP");
     StartUp("game-window-480");
-    EXPECT_EQ(fakeDialog::ReportCount(), 1);
+    ExpectOnlyMissing("IMAGE/COIN2.BMP");
     EXPECT_EQ(imgCOIN1, 4);
     // The missing file leaves its handle at 0, not at the -7 preset.
     EXPECT_EQ(imgCOIN2, 0);
@@ -149,7 +169,15 @@
     // shifting later ids down.
     EXPECT_EQ(imgCOINBK1, 6);
     EXPECT_EQ(imgCONTINU1, 241);
-    EXPECT_EQ(GameFlow.state, kStateTitle);
+}
+
+TEST_F(CatalogueTest, AMissingTitlePictureCostsNoMoreThanAnyOther) {
+    WriteDataFiles(kTitleFile);
+    StartUp("game-window-480");
+    ExpectOnlyMissing(kTitleFile);
+    EXPECT_EQ(imgTITLEC, 0);
+    // A later load keeps its id although the title's failed.
+    EXPECT_EQ(imgCONTINU1, 241);
 }
 
 TEST_F(CatalogueTest, TheTitleShowsItsPictureInThePlayfieldColumn) {
